Starting a recording destroys the one before it. Opening the recording path empties whatever an earlier run left there, and each new connection empties the file again. A player who reconnects or restarts the client after something went wrong therefore loses the very session worth looking at.

Keep the records already written to the earlier recording beside the new one, under the same path with `.previous` appended, replacing an older one of that name. A recording without records must not replace a kept one. If the earlier recording cannot be kept, say so in the log and record anyway.

Two places destroy the earlier recording. `Recorder::open_file` opens the path with mode `"wb"`, which truncates a recording left by an earlier run before anything is known about the new one. `FileOutput::restart` closes its file and opens the same path with `"wb"` again, and a restart is what every new connection asks of its output. Reconnecting is a natural reaction to a session that misbehaved, so the file is emptied just when somebody has a reason to read it.

I want the old file moved aside immediately before truncation, in one helper that both paths go through. The move belongs in the file-backed output and not in `Recorder`, because `Output` is an interface that tests implement too, and an output without a file has nothing to rename. Keeping one earlier file under a fixed name also bounds the disk use to two recordings. Numbered or dated files would grow without limit and would need a cleanup policy that nothing here provides.

The helper has to decide whether the file is worth keeping. `open_file` writes a header at once, so the first connection of a run restarts a file that holds a header and no records. If that were moved, it would replace the good recording kept from the previous run. I compare the size on disk with `recording::header().size()` and move only a larger file. Reading the size after `fclose` is simpler than counting bytes in `append`, and it stays meaningful when a write failed halfway. A file that ends in a partial first record is still kept, which errs on the side of preserving data.

Take a file holding one 100-byte message: 12 bytes of header, 13 bytes of record header and the message, 125 bytes in all. Today a restart leaves a truncated file at that path and the 125 bytes are gone. With the change, 125 is greater than 12, so the file becomes `<path>.previous` and a fresh one is opened at the path. For a file of exactly 12 bytes the comparison stops the move, the file is truncated as it is now, and an existing `.previous` stays untouched.

`open_file` needs some care, because renaming requires permission on the directory and not on the file. If I renamed first, a read-only file that is refused today could be moved away and silently replaced. So I open with `"ab"` first, which fails for an unwritable path without altering its contents, and then call `restart()`, which closes that handle, moves the old recording and opens the path with `"wb"`. The header is appended afterwards as before, and a failure at either step is still returned as the reason.

The path may also name something that is not a regular file, such as a device, and renaming that would be wrong. `is_regular_file` excludes it, and a path that does not exist leaves through the same check. I use `std::filesystem::rename` because it is specified to replace an existing target file, which saves a separate removal. The `std::error_code` overloads report a failed operation as a value, which suits code that runs on the writing thread. If the size or the move fails, `restart()` logs the reason and goes on to truncate, so an obstacle to keeping the old session does not cost the new one.

One limit stays. `begin_connection` clears `pending`, so records of the earlier connection that are still buffered are not in the kept file. Writing them first would change what every `Output` receives around a restart, and that is a separate decision. The comment there speaks of a recording being replaced, which would no longer be accurate, so I reword it to say where the kept recording ends.

A test should write a record, start a second connection, and check that `.previous` holds the first record while the path holds only the second session. Another should reopen the path, start a connection, and confirm that the header-only file did not displace the kept one. A third can put a directory at the `.previous` name and check that recording still works. The header-only file that `open_file` yields for a new path should be pinned as well.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,23 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
+// Added to a recording's path: where the recording before it is kept.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves the recording at `path` aside, over the one kept before, so that a new one can start there;
+// the reason when it cannot. A file without records stays where it is, to be emptied: it must not
+// take the place of a kept recording that has some. So does anything but a regular file, such as a
+// device.
+std::optional<std::string> keep_previous(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size <= recording::header().size()) return std::nullopt;
+  if (!error) std::filesystem::rename(path, path + kPreviousSuffix, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 class FileOutput final : public Recorder::Output {
  public:
   FileOutput(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
@@ -125,6 +144,11 @@
 
   std::optional<std::string> restart() override {
     if (file_) std::fclose(file_);
+    // Failing to keep the old recording is no reason to lose the new one as well.
+    if (const auto failure = keep_previous(path_)) {
+      log_line(fmt::format("[record] cannot keep the previous recording as {}{}: {}; the new one overwrites it",
+                           path_, kPreviousSuffix, *failure));
+    }
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return std::strerror(errno);
     return std::nullopt;
@@ -145,9 +169,12 @@
 }  // namespace
 
 std::variant<std::unique_ptr<Recorder::Output>, std::string> Recorder::open_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opened for appending first, which empties nothing: a path that cannot be written is refused before
+  // the recording an earlier run left there is touched. restart() then moves that one aside.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return std::string(std::strerror(errno));
   auto output = std::make_unique<FileOutput>(path, file);
+  if (auto failure = output->restart()) return *failure;
   if (auto failure = output->append(recording::header())) return *failure;
   return output;
 }
@@ -172,7 +199,8 @@
     connection = ++shared_->connection;
     shared_->recording = true;
     shared_->restart_pending = true;
-    shared_->pending.clear();  // the end of the recording the new one replaces
+    // What the earlier connection still had buffered: its recording ends with what was written.
+    shared_->pending.clear();
   }
   shared_->wake.notify_one();
   return std::make_shared<ConnectionTap>(shared_, connection);
